The test with two client objects alive at once checks that they receive four different SNMP contexts, but after deletion it only counts four Quit calls. A library that ended one context twice and left another open, or that ended the surviving object's contexts, would still pass. The tests should establish which contexts are ended, and in what order. They should also show that deleting one of two objects, whichever was built first, ends just its own contexts and keeps the SNMP library loaded until the other object is deleted as well.

The weakness is in `TwoObjectsHaveTheirOwnSnmpContexts`. While both clients are alive, the test collects `args[3]` of every Init call and checks that the four values differ. Once both are gone, its only statement is that `CallsOf(recorder, "snmp", "Quit")` has size 4. The contexts that were handed out are never compared with the contexts that were ended.

Suppose the four Init calls give out 1, 2, 3 and 4, and a faulty library then calls Quit with 4, 4, 2 and 1. The size is 4, so the present check passes, although context 3 is never ended and context 4 is ended twice. If I compare the values, the expected list is 4, 3, 2, 1 and the recorded list is 4, 4, 2, 1, so the test fails and GoogleTest prints both lists.

The exact order can be expected, not just the same set. The single-client test already requires that the context from the second Init, 0x32, is ended before 0x31. In the two-client test, `a` is built before `b`, and C++ destroys `b` before `a` at the end of the block. So the two contexts of `b` end first, in reverse, followed by those of `a` in reverse, which together is the reverse of the whole list given out. I keep that list in a variable outside the block, because the comparison happens after the clients are gone.

An exact order there still leaves a second gap. Both objects disappear at the same closing brace, so nothing is observed between the two deletions. If deleting `b` also ended the contexts of `a`, and deleting `a` then ended nothing, the total could still come out right, even in the right order. The interesting moment is when one object has been deleted and the other is still alive, so a separate test has to stop there and look.

That test needs control over when each object is deleted. I use raw handles from `New` and call `Delete` on them, because two `Client` objects in one scope always go away in reverse order of construction. `Client` also declares a `Delete` member, but going through the library table keeps the return value of each deletion in the test, where it can be checked against 1.

Both orders matter. Deleting the newer object first resembles a stack and could work by accident in a library that simply ends the most recent contexts. Deleting the older object first exposes that mistake. The two runs differ only in which handle goes first and which lists are expected, so a parameterized suite with two cases fits better than two copies of the body. Each case has a name made of letters only, which GoogleTest accepts directly as a test name.

I queue 0x51 and 0x52 for the first object and 0x61 and 0x62 for the second, so the leading digit shows which object a context belongs to. With the older object deleted first, the Quit list must be 0x52, 0x51 after the first deletion and 0x52, 0x51, 0x62, 0x61 after the second. With the newer one first, it must be 0x62, 0x61 and then 0x62, 0x61, 0x52, 0x51. A library that ended the most recent contexts would produce 0x62, 0x61 in the first case and fail at once.

Before anything is deleted, the test asserts that the contexts given out are the four queued ones. Without that, a problem with the scripted values would appear later as a confusing mismatch in the Quit lists. It is an `ASSERT_EQ` because the later expectations mean nothing if the queue was not used as intended.

The lifetime of the SNMP library belongs in the same test. The single-client test expects a final DllMain entry after both Quit calls, which means that the library is unloaded with its only client. With two clients, it has to stay until the second is gone, since the survivor still holds contexts in it. So I expect one DllMain call after the first deletion, the attach, and two after the second, the attach and the detach. Whether the product loads the library once per object or shares one load does not matter here, because the counts must be the same either way.

To avoid repeating the argument positions, I add two small functions next to `CallsOf`: `ContextsGiven` reads `args[3]` of the Init calls and `ContextsEnded` reads `args[0]` of the Quit calls. A single general function with an index parameter would also work, but each caller would then have to know which index means what. The explanation of `args[3]`, which now stands inside the two-object test, moves to the function that reads it.

The two existing checks on Quit calls can use the same function. In the single-client test, the pair of `at()` checks becomes a comparison with 0x32, 0x31, which also fixes the length. In `ContextLeftAtZeroIsNotEnded`, the size check and the value check become one comparison with a list that holds only 0x41. Neither loses strictness: an extra Quit, a missing one or a wrong context still fails, and the message then shows the whole list instead of one element.

I leave out the case where the first Init yields 0 and the second does not. The existing zero-context test covers only a zero from the second call, and whether construction still makes the second call after a zero from the first would have to be checked in the library. The expectations I do add follow from what the existing tests already establish for a single client, so they should hold for the library as it stands.

@@ -32,6 +32,23 @@
         if (std::strcmp(call.entry, entry) == 0) calls.push_back(call);
     }
     return calls;
+}
+
+using Contexts = std::vector<int32_t>;
+
+// Returns the SNMP contexts the Init calls gave out, in the order of the calls. args[3] holds the
+// context that Init call gave out.
+Contexts ContextsGiven(const Recorder& recorder) {
+    Contexts contexts;
+    for (const auto& call : CallsOf(recorder, "snmp", "Init")) contexts.push_back(call.args[3]);
+    return contexts;
+}
+
+// Returns the SNMP contexts the Quit calls ended, in the order of the calls.
+Contexts ContextsEnded(const Recorder& recorder) {
+    Contexts contexts;
+    for (const auto& call : CallsOf(recorder, "snmp", "Quit")) contexts.push_back(call.args[0]);
+    return contexts;
 }
 
 }  // namespace
@@ -163,9 +180,7 @@
     // calls and while the host library is still loaded.
     EXPECT_EQ(recorder.Entries("snmp"),
               (Entries{"DllMain", "Init", "Init", "Quit", "Quit", "DllMain"}));
-    const auto quits = CallsOf(recorder, "snmp", "Quit");
-    EXPECT_EQ(quits.at(0).args[0], 0x32);  // the get context first
-    EXPECT_EQ(quits.at(1).args[0], 0x31);
+    EXPECT_EQ(ContextsEnded(recorder), (Contexts{0x32, 0x31}));  // the get context first
     EXPECT_TRUE(recorder.Traces().empty());
 }
 
@@ -175,9 +190,7 @@
     // The second Init yields 0, which counts as no context, so a single Quit for 0x41 is expected.
     recorder.Queue(xorec::kInitContext, {0x41, 0});
     { Client client(library); }
-    const auto quits = CallsOf(recorder, "snmp", "Quit");
-    ASSERT_EQ(quits.size(), 1u);
-    EXPECT_EQ(quits[0].args[0], 0x41);
+    EXPECT_EQ(ContextsEnded(recorder), (Contexts{0x41}));
 }
 
 TEST(ClientObject, BuiltWithoutSnmpLibrary) {
@@ -227,21 +240,62 @@
 TEST(ClientObject, TwoObjectsHaveTheirOwnSnmpContexts) {
     Recorder recorder;
     HostLibrary library("recorded");
+    Contexts given;  // outlives the clients, for the check after their deletion
     {
         Client a(library);
         Client b(library);
-        const auto inits = CallsOf(recorder, "snmp", "Init");
-        ASSERT_EQ(inits.size(), 4u);
-        std::vector<int32_t> contexts;
-        // args[3] holds the context that Init call gave out.
-        for (const auto& call : inits) contexts.push_back(call.args[3]);
+        given = ContextsGiven(recorder);
+        ASSERT_EQ(given.size(), 4u);
+        Contexts contexts = given;
         std::sort(contexts.begin(), contexts.end());
         // Sorting puts equal contexts side by side, and std::unique returns the end only if it
         // found no such pair, so this holds when all four differ.
         EXPECT_EQ(std::unique(contexts.begin(), contexts.end()), contexts.end());
     }
-    EXPECT_EQ(CallsOf(recorder, "snmp", "Quit").size(), 4u);
-}
+    // b is deleted before a, and each object ends its second context first, so the contexts end in
+    // the reverse of the order they were given out.
+    EXPECT_EQ(ContextsEnded(recorder), Contexts(given.rbegin(), given.rend()));
+}
+
+// Two objects alive at once, and which of them is deleted first.
+struct DeletionCase {
+    const char* name;
+    int deletedFirst;       // 0: the object built first, 1: the one built second
+    Contexts endedByFirst;  // the contexts ended once that object is gone
+    Contexts endedByBoth;
+};
+
+void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
+
+class ClientDeletionOrder : public ::testing::TestWithParam<DeletionCase> {};
+
+TEST_P(ClientDeletionOrder, EndsOnlyTheContextsOfTheDeletedObject) {
+    const DeletionCase& c = GetParam();
+    Recorder recorder;
+    HostLibrary library("recorded");
+    // 0x51 and 0x52 go to the object built first, 0x61 and 0x62 to the second.
+    recorder.Queue(xorec::kInitContext, {0x51, 0x52, 0x61, 0x62});
+    ClientHandle handles[2] = {nullptr, nullptr};
+    ASSERT_EQ(library->New(&handles[0]), 1);
+    ASSERT_EQ(library->New(&handles[1]), 1);
+    ASSERT_EQ(ContextsGiven(recorder), (Contexts{0x51, 0x52, 0x61, 0x62}));
+
+    EXPECT_EQ(library->Delete(handles[c.deletedFirst]), 1);
+    EXPECT_EQ(ContextsEnded(recorder), c.endedByFirst);
+    // Only the attach so far: the SNMP library stays loaded for the other object.
+    EXPECT_EQ(CallsOf(recorder, "snmp", "DllMain").size(), 1u);
+
+    EXPECT_EQ(library->Delete(handles[1 - c.deletedFirst]), 1);
+    EXPECT_EQ(ContextsEnded(recorder), c.endedByBoth);
+    EXPECT_EQ(CallsOf(recorder, "snmp", "DllMain").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClientObject, ClientDeletionOrder,
+    ::testing::Values(
+        DeletionCase{"OlderFirst", 0, {0x52, 0x51}, {0x52, 0x51, 0x62, 0x61}},
+        DeletionCase{"NewerFirst", 1, {0x62, 0x61}, {0x62, 0x61, 0x52, 0x51}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without the SNMP library there is nobody to ask: never 0, which means
 // verified, and the password stays out of the trace.
